The access table of a variant relies on entry order and on being built at compile time, but the compiler enforces neither. Misplaced plan kinds or spectrum layouts, or initialization at startup, should fail the build, because tests would otherwise exercise the wrong transform or run unsupported instructions.

kAccess is a plain const object whose braces are filled by position. The tests index it by name: FftKind selects a plan entry, and kPerm, kPack and kCcs select a row of toSpectrum and fromSpectrum. Only the order of the initializer connects the two. All plan entries have the same type, and so do all spectrum rows, so the compiler accepts any order. The present order is correct, but nothing protects it. Being const also does not guarantee constant initialization. If any part of the initializer stopped being a constant expression, the compiler could silently emit startup code for this variant. That code would run before FftTest::SetUp asks CanRun, possibly on a processor that lacks the instructions.

I make the definition constexpr. This turns a non-constant initializer into a compile error, and it lets static_assert read the entries. The earlier extern declaration still gives the object external linkage, so AccessOf can keep returning it. A runtime test of the order would be weaker, because it would have to recognise a transform by its output, whereas comparing function addresses is exact and costs nothing at run time.

For plans I compare only init, since one PlanAccess call fills a whole entry and a misplaced entry therefore shows in that member. For layouts I compare both widths in both directions. Real is a template, so I first store its instantiations in arrays of test::OneArray. That gives each comparison two operands of the same pointer type.

Suppose the perm and pack rows were swapped in ORBS_LAYOUTS. Today the file compiles, and toSpectrum[kPack][0] holds the perm transform. With the checks, LayoutAt<SpectrumLayout::pack>(test::kPack) is false and the build stops. Suppose instead the last plan entry were left out. Today plan[kR_64f].init is silently null, whereas with the checks its comparison with the real Orb64f Init fails. The table's values do not change, so existing tests get the same functions, and the assertions are themselves the test, evaluated for each variant that is compiled.

@@ -101,7 +101,9 @@
 
 // Plan entries follow FftKind order. In pairs and split, forward (true) sits at index 0 and
 // inverse at index 1, so Transform's inverse flag indexes it directly.
-const test::FftAccess kAccess = {
+// constexpr, so the table needs no startup code, which would run this variant's instructions before a
+// test can ask CanRun.
+constexpr test::FftAccess kAccess = {
     {PlanAccess<Orb32f, FftForm::interleaved>(), PlanAccess<Orb32f, FftForm::split>(),
      PlanAccess<Orb32f, FftForm::real>(), PlanAccess<Orb64f, FftForm::interleaved>(),
      PlanAccess<Orb64f, FftForm::split>(), PlanAccess<Orb64f, FftForm::real>()},
@@ -115,4 +117,24 @@
     transform::BuildSineTable<Orb64f>,
 };
 
+// The initializer above goes by position. These checks tie its plans and layouts to the names that the
+// tests use as indices.
+static_assert(kAccess.plan[test::kC_32fc].init == Untyped<Fft<Orb32f, FftForm::interleaved>>::Init);
+static_assert(kAccess.plan[test::kC_32f].init == Untyped<Fft<Orb32f, FftForm::split>>::Init);
+static_assert(kAccess.plan[test::kR_32f].init == Untyped<Fft<Orb32f, FftForm::real>>::Init);
+static_assert(kAccess.plan[test::kC_64fc].init == Untyped<Fft<Orb64f, FftForm::interleaved>>::Init);
+static_assert(kAccess.plan[test::kC_64f].init == Untyped<Fft<Orb64f, FftForm::split>>::Init);
+static_assert(kAccess.plan[test::kR_64f].init == Untyped<Fft<Orb64f, FftForm::real>>::Init);
+
+template <SpectrumLayout layout>
+static constexpr bool LayoutAt(test::SpectrumLayout row) {
+  constexpr test::OneArray to[] = ORBS_BOTH(Real, true, layout);
+  constexpr test::OneArray from[] = ORBS_BOTH(Real, false, layout);
+  return kAccess.toSpectrum[row][0] == to[0] && kAccess.toSpectrum[row][1] == to[1] &&
+         kAccess.fromSpectrum[row][0] == from[0] && kAccess.fromSpectrum[row][1] == from[1];
+}
+static_assert(LayoutAt<SpectrumLayout::perm>(test::kPerm));
+static_assert(LayoutAt<SpectrumLayout::pack>(test::kPack));
+static_assert(LayoutAt<SpectrumLayout::ccs>(test::kCcs));
+
 }  // namespace orbs::ORBS_VARIANT
